The string map benchmarks measure only inserts and lookups of names that are present. Nothing shows what a lookup costs when the name is absent, or what it costs to take names out of a filled map. Both are ordinary operations on a name table, and the two maps may compare differently there than on hits.

Please measure both for the string pointer map and for `std::unordered_map`, with the same name counts as the existing benchmarks. Absent names must be certain to be absent and as long as the present ones. Removals should run against a map that stays filled. The existing benchmarks keep their names and what they time.

The four registered benchmarks cover insert and find for each map. The find benchmark of the string pointer map says in its own comment that it asks only for inserted names, so misses are left out. Removal has no benchmark at all. Someone who picks between the two maps from these numbers therefore knows how fast a hit is, and has to guess the rest.

A miss is not just a cheaper or dearer hit. In `string_hash_t` the entries of a bucket form a run, so a hit can stop at the matching entry, while a miss probably has to walk the run to its end before `find` returns null. `std::unordered_map` has a similar asymmetry, but its bucket layout and its load policy are different. The ratio between the maps on hits therefore says little about their ratio on misses. The insert benchmarks do include lookups of absent keys, but those are mixed with key copies, node allocation and growth, so the miss cost cannot be read from them.

The first question is where the absent names come from. I derive them from the inserted ones: `make_missing_names` takes a copy of the vector and overwrites the first character of each name with '#'. That character is not in the alphabet that `make_names` draws from, so a changed name cannot equal any generated one. This is a guarantee, whereas a second batch from a different seed would be absent only by likelihood, and it would also mean changing the generator that the existing benchmarks rely on.

Deriving the names has a second benefit, because each changed name is exactly as long as the one it came from. Both find benchmarks then pass keys with the same distribution of lengths, and a difference between hit and miss figures does not come from longer or shorter keys. Changing the first character rather than the last is also deliberate. Two unrelated names usually differ early, so if a lookup does compare bytes against a stored key, it stops early, as it would for an ordinary absent name. Keys that differ only at the end would make each such comparison unusually long.

Take the name "unit_a7" as an example. In the present find benchmark it is inserted before the timed loop, and `map.find` returns its entry on each pass. In the new benchmark the map still holds "unit_a7", but the loop asks for "#nit_a7", which is also 7 characters long. The string pointer map returns null for it and the `std::unordered_map` returns its end iterator. With the argument 1 << 10, an iteration makes 1,024 such lookups and is counted as 1,024 items, as in the hit benchmark.

Removal is harder to time, because it destroys the state that it needs. Draining the map inside the timed loop would require a refill for each iteration. If the refill sat between `PauseTiming` and `ResumeTiming`, the calls would add overhead of their own, and most removals would still run against a partly emptied map. I instead remove one name and insert it again straight away, then go on to the next. The map holds its complete set of names at each removal, and the same names are in it at the start and at the end of an iteration.

The price of this choice is that the figure covers a removal plus an insert, not a removal alone. I accept that, provided it is stated, so both benchmarks have `remove_insert` in their names. Each pair counts as one item: for 1 << 14 names, an iteration does 16,384 removals and 16,384 inserts but reports 16,384 items. Both maps are counted in the same way, so their figures compare directly with each other, though not with the plain insert figures.

The interfaces also differ. `string_hash_t::remove` takes an entry and not a key, so the benchmark passes it the result of `find`. `std::unordered_map` can erase by key and does its lookup inside that call. Both sides therefore pay for finding the name first, which is what a caller holding only a name has to pay. The entry should not be null here, since each name is either still in the map from the fill or was put back on the previous pass.

Growth deserves a thought, because the string pointer map grows when an insert meets a run of 4 entries. Putting a name back into a bucket that has just lost it should not normally trigger that, but regrouping during the fill could leave a longer run, and a growth step would then land in the first pass. The number of bucket counts is fixed and small, so any such steps probably end early and are spread over many iterations. I do not add a warm-up pass for this.

The existing benchmarks keep their bodies and registrations, so their results remain comparable with earlier runs. The new ones are registered with the same two arguments as the rest. Two comments need to follow: the opening line, which speaks only of insert and find, and the remark that misses are not measured, which should now say only that this benchmark times hits.

A benchmark has no assertions, so the check is a short run of each new function at both sizes. While trying it out, I would confirm once that `find` gives null for each name from `make_missing_names`, and that `map.count()` equals `names.size()` after the remove and insert loop. I also want to confirm that `make_names` never yields an empty string, because overwriting `name[0]` depends on it.

@@ -1,4 +1,5 @@
-// Insert and find of many names: the string pointer map against std::unordered_map.
+// Insert, find (of present and of absent names) and removal of many names: the string pointer map
+// against std::unordered_map.
 #include "k3core/collections/hash/string_ptr_map.h"
 
 #include <benchmark/benchmark.h>
@@ -33,6 +34,15 @@
         // them: with 16,384 names, keys run from 7 to 25 characters.
         names.push_back(name + std::to_string(i));
     }
+    return names;
+}
+
+// The given names, each changed so that it equals none of those from make_names.
+std::vector<std::string> make_missing_names(std::vector<std::string> names) {
+    // '#' is not in the alphabet of make_names. The lengths stay the same, so that lookups that
+    // hit and lookups that miss use keys of equal lengths.
+    for (std::string& name : names)
+        name[0] = '#';
     return names;
 }
 
@@ -71,13 +81,41 @@
 void BM_string_ptr_map_find(benchmark::State& state) {
     const std::vector<std::string> names = make_names(size_t(state.range(0)));
     // Filled once before the timed loop; the lookups then ask only for names that were inserted,
-    // so misses are not measured.
+    // so this is the cost of hits alone.
     kelvo::string_ptr_map_t map;
     for (size_t i = 0; i < names.size(); ++i)
         map.set(names[i].data(), uint32_t(names[i].size()), value_for(i));
     for (auto _ : state)
         for (const std::string& name : names)
             benchmark::DoNotOptimize(map.find(name.data(), uint32_t(name.size())));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_string_ptr_map_find_missing(benchmark::State& state) {
+    const std::vector<std::string> names = make_names(size_t(state.range(0)));
+    const std::vector<std::string> missing = make_missing_names(names);
+    kelvo::string_ptr_map_t map;
+    for (size_t i = 0; i < names.size(); ++i)
+        map.set(names[i].data(), uint32_t(names[i].size()), value_for(i));
+    for (auto _ : state)
+        for (const std::string& name : missing)
+            benchmark::DoNotOptimize(map.find(name.data(), uint32_t(name.size())));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Each name is inserted again right after its removal, so every removal meets a filled map and no
+// refill is needed between iterations. One item is one removal together with one insert.
+void BM_string_ptr_map_remove_insert(benchmark::State& state) {
+    const std::vector<std::string> names = make_names(size_t(state.range(0)));
+    kelvo::string_ptr_map_t map;
+    for (size_t i = 0; i < names.size(); ++i)
+        map.set(names[i].data(), uint32_t(names[i].size()), value_for(i));
+    for (auto _ : state)
+        for (size_t i = 0; i < names.size(); ++i) {
+            // remove takes an entry; unordered_map's erase by key does this lookup itself.
+            map.remove(map.find(names[i].data(), uint32_t(names[i].size())));
+            map.set(names[i].data(), uint32_t(names[i].size()), value_for(i));
+        }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -93,11 +131,40 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_unordered_map_find_missing(benchmark::State& state) {
+    const std::vector<std::string> names = make_names(size_t(state.range(0)));
+    const std::vector<std::string> missing = make_missing_names(names);
+    std::unordered_map<std::string, void*> map;
+    for (size_t i = 0; i < names.size(); ++i)
+        map[names[i]] = value_for(i);
+    for (auto _ : state)
+        for (const std::string& name : missing)
+            benchmark::DoNotOptimize(map.find(name));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_unordered_map_remove_insert(benchmark::State& state) {
+    const std::vector<std::string> names = make_names(size_t(state.range(0)));
+    std::unordered_map<std::string, void*> map;
+    for (size_t i = 0; i < names.size(); ++i)
+        map[names[i]] = value_for(i);
+    for (auto _ : state)
+        for (size_t i = 0; i < names.size(); ++i) {
+            map.erase(names[i]);
+            map[names[i]] = value_for(i);
+        }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // 1,024 and 16,384 names, the same sizes for each benchmark so that the items per second compare
 // directly.
 BENCHMARK(BM_string_ptr_map_insert)->Arg(1 << 10)->Arg(1 << 14);
 BENCHMARK(BM_unordered_map_insert)->Arg(1 << 10)->Arg(1 << 14);
 BENCHMARK(BM_string_ptr_map_find)->Arg(1 << 10)->Arg(1 << 14);
 BENCHMARK(BM_unordered_map_find)->Arg(1 << 10)->Arg(1 << 14);
+BENCHMARK(BM_string_ptr_map_find_missing)->Arg(1 << 10)->Arg(1 << 14);
+BENCHMARK(BM_unordered_map_find_missing)->Arg(1 << 10)->Arg(1 << 14);
+BENCHMARK(BM_string_ptr_map_remove_insert)->Arg(1 << 10)->Arg(1 << 14);
+BENCHMARK(BM_unordered_map_remove_insert)->Arg(1 << 10)->Arg(1 << 14);
 
 } // namespace
